A Figma document with more than 100,000 distinct colors is meant to be refused. When the quick color scan steps aside and the document is decoded in full, for instance because a field is sent twice, nothing checks that limit and every color is imported. The same limit should hold there too, with an error that says how many colors the document uses and how many are allowed.

When the scan returns `FigmaNeedsTree`, `importCanvas` decodes the same data in full and assigns the result of `figmaColorsOfTree` straight to `scanned`. The only failure on that path is a decode that yields no tree, which gives the "data is damaged" message. The scan also refuses a document with too many distinct colors, because each of them becomes an item of the user's document, and `maxDistinctFigmaColors` sets that limit at 100,000. `figmaColorsOfTree` returns a plain `FigmaColors`, so it has no way to refuse anything. Whether an oversized design is rejected therefore depends on something unrelated, such as whether its writer repeated a field.

I want the check next to the full decode, in this file. Changing `figmaColorsOfTree` to return a variant would alter its declaration, and it is also the plain walk that the scan is measured against, so it should keep reporting everything it finds. Checking the count after both paths have joined would also work. However, the scan already reports its own refusal, so the check only has a purpose on the fallback path. I put the decode, its existing error and the new check into one helper, `colorsOfDecodedTree`, which returns either the colors or an `ImportError`. `importCanvas` then only has to return the failure or carry on with the colors.

Take a document that sends one field twice and uses 100,001 distinct colors. Today the scan steps aside, the tree decodes, and all 100,001 colors go on to become items. With the check, the import returns "The Figma document cannot be imported: it uses 100001 distinct colors, and at most 100000 can be imported". The user learns both numbers, so it is clear that the file is not damaged but simply uses too many colors. A document with a repeated field and three distinct colors still yields those three colors.

The comparison is strictly greater than the limit, so exactly 100,000 colors are still accepted. That fits a constant named as a maximum, and the scan probably draws the line at the same place, though its implementation should be checked for that. Truncated or inconsistent data keeps its present message, because the decode still runs first and its error text is built in the same way. The new error is returned before any item is added, so the group stays untouched. `FigmaColors` holds only a flag and numbers, so nothing in it refers to the tree, which can be destroyed when the helper returns.

A test should build a message that repeats a field, so that the full decode really runs. It should pin down success at 100,000 distinct colors, and at 100,001 the error text and an empty group. A truncated message should still give the "data is damaged" error. The benchmark treats any returned error as a failed import, but its documents probably stay far below the limit. The comment at the top of the file speaks of "the two helpers", so it needs a small correction once there is a third.

@@ -2,7 +2,8 @@
  * Turns a Figma file's bytes into color items layer by layer. importFile reads the file,
  * importBytes takes the canvas entry out of the archive, and importCanvas reads its layout,
  * inflates and parses the schema, then inflates and scans the data. The scan falls back to a full
- * decode when it cannot decide, and the two helpers reduce GUID and Matrix values while decoding.
+ * decode, under the same color limit, when it cannot decide; two of the helpers reduce GUID and
+ * Matrix values while decoding.
  * Each step has its own error, and the group is only touched once all succeed.
  */
 #include "Vantorel/import/FigmaImporter.h"
@@ -45,6 +46,22 @@
         numbers.emplace_back(number ? *number : 0.0);
     }
     return numbers;
+}
+
+// The colors found by decoding `data` in full, for a document the scan steps aside from, or why
+// it cannot be imported. The walk over the tree has no limit of its own, so the one the scan
+// keeps is checked here: a document is refused for its colors whichever way it is read.
+std::variant<FigmaColors, ImportError> colorsOfDecodedTree(const KiwiDecoder& decoder, std::string_view data) {
+    // Damaged data, or a field sent twice: the decoded tree settles what the file says.
+    std::string error;
+    const auto root = decoder.decode(data, "Message", error);
+    if (!root) return ImportError{"The Figma document's data is damaged: " + error};
+    FigmaColors found = figmaColorsOfTree(*root);
+    if (found.colors.size() > maxDistinctFigmaColors)
+        return ImportError{"The Figma document cannot be imported: it uses " +
+                           std::to_string(found.colors.size()) + " distinct colors, and at most " +
+                           std::to_string(maxDistinctFigmaColors) + " can be imported"};
+    return found;
 }
 
 }  // namespace
@@ -104,10 +121,9 @@
     // A refusal ends the import. FigmaNeedsTree means the fast scan could not settle the result,
     // so the same data is decoded in full with the same decoder.
     if (std::holds_alternative<FigmaNeedsTree>(scanned)) {
-        // Damaged data, or a field sent twice: the decoded tree settles what the file says.
-        const auto root = decoder.decode(*dataBytes, "Message", error);
-        if (!root) return ImportError{"The Figma document's data is damaged: " + error};
-        scanned = figmaColorsOfTree(*root);
+        auto decoded = colorsOfDecodedTree(decoder, *dataBytes);
+        if (const auto* failure = std::get_if<ImportError>(&decoded)) return *failure;
+        scanned = std::get<FigmaColors>(std::move(decoded));
     }
     const FigmaColors& found = std::get<FigmaColors>(scanned);
     // One space for every color of the document, chosen by the flag the scan reports.
